The bus session tests cover jobs, polls, owners, questions and a progress window's Cancel, but never the traffic that TrafficRelay carries from a session's master to a window. A relay that called its window on the session's thread, lost a silent attempt or kept reporting after Detach would go unnoticed. Please cover it. A job's attempts, repeated silent ones included, should arrive on the window thread before the job's result. A read made while the window holds the bus should arrive as a posted call too. Requests made after Detach should show nothing.

The comment at the top of the test file says what the tests are about: jobs in order, polls that coalesce, owners that cancel and close, questions asked from a job, and a progress window's Cancel. Traffic is missing from that list. BusSession.h nevertheless declares TrafficRelay beside the session, and it makes the same kind of promise as the rest: work happens on the session's thread, and the window sees the result on its own thread.

The contract of TrafficRelay has three parts that I can check. Each attempt is posted to the window thread as a copy, so the target is only ever touched there. OnAttempt may be called on the session's thread, or on the window thread while it holds the bus. After Detach, records posted later are dropped, because the target is going away. A mistake in the first or third part would be a data race or a call into a dead window, and both are hard to notice by using the program.

The nearest existing lines are in the test where the window holds the bus. There the window thread calls ReadHoldingRegisters on master_ directly, expects CommStatus::Ok, and then expects QueuedCount to be 1. No observer is installed for that read, so the test says nothing about where its traffic would go. This is the second kind of caller that TrafficRelay allows for, so the test is the natural place to check it.

I need something that plays the traffic window. A small observer in the test file is enough: it remembers the thread it was made on, counts the attempts it is given, and counts separately those that arrive on any other thread. The fixture is built on the test's own thread, which plays the window thread, so the remembered id is the right one. I prefer this to the program's own recorder, because a recorder would mix its own behaviour into a test of the relay. Looking at the fields of TrafficRecord would likewise test the master's reporting more than the relay.

The observer and the relay belong in the fixture and not in each test body. The master keeps a raw pointer to its observer. If an ASSERT left a test early while a job was still queued, a relay local to that test would be destroyed while the session's thread could still report to it. As fixture members they outlive the test body and also TearDown, where the session is probably stopped and its thread joined. They have to be declared after delivery_, because the relay is constructed from it.

The header also says to install the relay while holding the bus. A short helper in the fixture takes the hold, sets the observer on master_ and releases the hold when it returns. This keeps every test to the documented rule, and no job can be in the middle of a transaction when the pointer changes.

In the hold test, calling that helper inside the existing hold has a useful side effect. Holds are documented to nest, so when the inner hold ends, the outer one must still keep the waiting job from starting. The existing expectation that QueuedCount is 1 follows that point and now also covers nesting, without being changed.

The values in that test are easy to follow. Today the window's read returns Ok, and a relay that called its target directly would pass just as well. With the relay installed, the observer's count is expected to be 0 straight after the read, because the record is only posted and no delivery has run yet. After Settle the count is expected to be 2: one attempt from the window's read and one from the job that read register 40001 afterwards.

The main new case has two jobs. The first reads one register from address 1, which answers. The second reads from address 2, which has been detached, with retries set to 1, so it makes two attempts and ends with NoResponse. Each job's done callback notes how many attempts the window has seen so far. The expected notes are 1 and 3: the first job's single attempt is there when its result arrives, and both silent attempts are there when the second result arrives. The bus's own request count of 2 for address 2 confirms that two requests really went out.

That ordering is a fair thing to pin down. The relay and the session post through the same QueueDelivery, and the records are posted while the job runs, so before its done callback. A window can therefore rely on the rows of a transaction being there when its result is. The same case checks that no attempt was delivered on another thread, which is the relay's main purpose.

For Detach, one read is made and delivered, and the count is 1. Then the relay is detached while the master still points at it, and a second read runs. Both reads must return their value, so the bus work itself goes on, but the count must stay at 1. I deliberately deliver everything before calling Detach. The header speaks of records posted after it, so what happens to one posted earlier and still waiting should be checked in the implementation before a test fixes it.

Nothing in the program has to change, since all of these expectations follow from the documented behaviour. The silent case costs two receive time-outs on the pseudo-terminal, which I accept because failed attempts are the ones a user opens a traffic window to see. The file's opening comment also needs to mention traffic, so that it remains a true summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The bus session against the simulated bus on a pseudo-terminal: jobs in order, polls that
-// coalesce, owners that cancel and close, questions asked from a job, a progress window's Cancel.
+// coalesce, owners that cancel and close, questions asked from a job, a progress window's Cancel,
+// the traffic shown to a window.
 // The test's own thread plays the window thread: it runs the deliveries with bounded waits.
 
 #include "session/BusSession.h"
@@ -45,6 +46,24 @@
     std::condition_variable changed_;
     bool open_ = false;
     bool arrived_ = false;
+};
+
+// Plays the traffic window: counts the attempts it is shown, and apart from them those shown on
+// another thread than the one it was made on.
+class WindowTraffic : public TrafficObserver {
+public:
+    void OnAttempt(const TrafficRecord&) override {
+        ++attempts_;
+        if (std::this_thread::get_id() != window_)
+            ++offWindow_;
+    }
+    int Attempts() const { return attempts_; }
+    int OffWindow() const { return offWindow_; }
+
+private:
+    const std::thread::id window_ = std::this_thread::get_id();
+    int attempts_ = 0;
+    int offWindow_ = 0;
 };
 
 class BusSessionTest : public BusFixture {
@@ -81,8 +100,17 @@
         };
     }
 
+    // Has the master report its attempts to observer from now on, set while holding the bus.
+    void Watch(TrafficObserver* observer) {
+        auto hold = session_->HoldBus();
+        master_->SetTrafficObserver(observer);
+    }
+
     std::shared_ptr<sim::RegisterBank> banks_[3];
     QueueDelivery delivery_;
+    // Here and not in the tests: the master may report to the relay until the session is gone.
+    WindowTraffic traffic_;
+    TrafficRelay relay_{delivery_, traffic_};
     std::unique_ptr<BusSession> session_;
 };
 
@@ -255,11 +283,14 @@
         EXPECT_TRUE(answer);
         ASSERT_TRUE(session_->Submit(owner, Read(1, 0, later)));
         uint16_t value = 0;
+        Watch(&relay_); // a hold within the hold: the job given above still waits
         EXPECT_EQ(master_->ReadHoldingRegisters(1, 40001, 1, &value), CommStatus::Ok);
+        EXPECT_EQ(traffic_.Attempts(), 0); // posted, from the window thread too
         EXPECT_EQ(session_->QueuedCount(), 1u);
     }
     ASSERT_TRUE(Settle());
     EXPECT_EQ(later.size(), 1u);
+    EXPECT_EQ(traffic_.Attempts(), 2); // the window's own read and the job's
     EXPECT_EQ(prompter_.Texts(), (std::vector<std::string>{"Go on?"}));
 }
 
@@ -306,6 +337,46 @@
     EXPECT_EQ(window.Ranges().size(), 1u);
 }
 
+// Each attempt of a job is shown on the window thread, the silent ones too, and all of them
+// before the job's result.
+TEST_F(BusSessionTest, AJobsTrafficIsShownOnTheWindowThreadBeforeItsResult) {
+    bus_.Detach(2);
+    Watch(&relay_);
+    const auto owner = session_->OpenOwner();
+    std::vector<int> got, shownAtDone;
+    CommStatus status = CommStatus::Ok;
+    const auto done = [&] { shownAtDone.push_back(traffic_.Attempts()); };
+    ASSERT_TRUE(session_->Submit(owner, Read(1, 0, got), done));
+    ASSERT_TRUE(session_->Submit(
+        owner,
+        [&](BusSession::Job& job) {
+            uint16_t value = 0;
+            status = job.Master().ReadHoldingRegisters(2, 40001, 1, &value, {.retries = 1});
+        },
+        done));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(status, CommStatus::NoResponse);
+    EXPECT_EQ(bus_.RequestCount(2), 2u);
+    EXPECT_EQ(shownAtDone, (std::vector<int>{1, 3}));
+    EXPECT_EQ(traffic_.OffWindow(), 0);
+}
+
+// The traffic window goes away while the master still reports to the relay.
+TEST_F(BusSessionTest, ADetachedTrafficRelayShowsNothingMore) {
+    Watch(&relay_);
+    const auto owner = session_->OpenOwner();
+    std::vector<int> got;
+    ASSERT_TRUE(session_->Submit(owner, Read(1, 0, got)));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(traffic_.Attempts(), 1);
+    relay_.Detach();
+    ASSERT_TRUE(session_->Submit(owner, Read(1, 0, got)));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(traffic_.Attempts(), 1);
+}
+
 TEST(BusSessionInline, RunsEachJobAndItsDeliveryBeforeSubmitReturns) {
     Profile profile;
     ScriptedPrompter prompter;
